The test for a cache on another volume runs DesktopTrash only as the current user. That user must be allowed to mount, so it is normally root, and permission bits do not stop root. Cover an ordinary user too: one who may create a volume Trash, one who finds a sticky .Trash, one who may not write at the volume's top, and one whose .Trash-$UID belongs to root. Also cover a .Trash-$UID whose files folder is a link. Whenever the file stays, check that the names on the volume are unchanged, so half-made Trash folders are noticed.

The volume test mounts a tmpfs at top, puts a package under Games/Cache and calls DesktopTrash with ::geteuid(). A process that is allowed to mount is normally root, so each volume shape is tried only with root's rights. Root can create .Trash-0 at the top of any writable volume, whatever the mode bits say. The behaviour that matters to most users, who are not root, is therefore not exercised on a second volume.

The refusal check is also thin. When shape.trash is nullptr, the test confirms that G0.uxx still holds "package" and then continues. If put created an info folder behind the link and then gave up, that check would still pass. The header of DesktopTrash promises that no Trash folder, nor its files and info, is ever reached through a link, so comparing the names on the volume before and after is a fair expectation.

I give VolumeShape an asPlayer member that defaults to false, so the existing entries keep their meaning without being touched. The file already has asUser, givePlayer and kPlayer, which serve the same purpose for the home Trash, so I reuse them. A separate test for the ordinary user would have to repeat the mount, the unmounting guard and the assertions. A member in the table keeps all of that in one loop.

The call itself has to run in two ways, directly or in a child process. TrashBed::put opens only the bed's own cache, which is why the volume test opens its folder and builds a DesktopTrash itself. I add putFrom, which takes the folder path and the user, and let put call it with cache. Existing callers of put still get the same arguments passed to DesktopTrash. In the volume loop, one lambda wraps putFrom, and asPlayer decides whether it goes through asUser or is called in place. The folder is then opened with the rights of the user under test, which is closer to what a real program does.

Ownership needs care, because the parent lays everything out as root. For a player case, I hand over both bed.home and the Games folder on the volume. Without the second, the player could not move G0.uxx out of its cache, and a refusal would say nothing about the Trash. Without the first, an unusable home could probably influence the result before the volume is considered. Only Games is handed over, not the whole of top, so whatever lay creates at the top stays root's. The root-owned .Trash-$UID case depends on exactly that.

The two cases where the file is taken differ in where it goes. With the top set to mode 01777 and no Trash there, the player can create a folder, so the package should arrive in .Trash-4242/files, 4242 being the value of kPlayer. tmpfs gives its root folder that mode by default, but I set it explicitly so that the case states its own condition. With a sticky .Trash of mode 01777, the package should arrive in .Trash/4242/files. The expected path can no longer append the uid of the test process, so it is built from the user that the shape selects.

The refusals follow from permissions and from the header. If the top has mode 0755 and belongs to root, the player cannot create .Trash-4242, and the header rules out copying to another volume, so the file has to stay. If .Trash-4242 exists but is root's with mode 0755, the player cannot create anything inside it, with the same outcome. For the link case I create info as a real folder first and make only files a link. That way the link is the sole defect, and a missing info folder is not a reason for the listing to change.

Take the root-owned .Trash-$UID as an example. Laid out under the present loop for uid 0, the folder would simply be root's own, and the package would most likely be taken. With asPlayer set, user is 4242, the folder is not writable for that user, taken should be false, and listing(top) should equal the set recorded after the layout. For the existing case where .Trash-0 is a link to elsewhere, the result is still a refusal, but a files folder created inside elsewhere would now show up as an extra entry and fail the test.

The time at which the listing is recorded matters. I take it after lay and after the ownership change, immediately before the call, so that a difference can come only from put. It compares names, not contents, so the existing readFile check on G0.uxx stays beside it. The check that nothing was copied into the home Trash still runs for every shape, including the new ones.

I leave out a .Trash that is itself a link. The header forbids going through it, but it does not say whether put then falls back to .Trash-$UID or refuses, and I do not want a test to settle that by guessing. The mode of a newly made Trash folder is left alone for the same reason.

@@ -76,11 +76,14 @@
     makeFolders(start);
     writeFile(cache + "/G0.uxx", "package");
   }
-  // Opens the cache folder and hands put both its descriptor and its path; the tests read an empty
-  // result as the file having been taken.
-  std::optional<std::string> put(uid_t user) const {
-    const FileDescriptor folder = openFolder(cache);
-    return DesktopTrash(dataHome, user).put(folder.get(), cache, "G0.uxx");
+  // Puts the G0.uxx of the cache folder; the tests read an empty result as the file having been
+  // taken.
+  std::optional<std::string> put(uid_t user) const { return putFrom(cache, user); }
+  // The same for the G0.uxx of `folderPath`, which may lie on another volume: opens the folder and
+  // hands DesktopTrash both its descriptor and its path.
+  std::optional<std::string> putFrom(const std::string &folderPath, uid_t user) const {
+    const FileDescriptor folder = openFolder(folderPath);
+    return DesktopTrash(dataHome, user).put(folder.get(), folderPath, "G0.uxx");
   }
 };
 
@@ -247,8 +250,10 @@
     const char *label;
     std::function<void(const std::string &top)> lay;
     const char *trash; // where the file goes, from the top; nullptr for nowhere
+    bool asPlayer = false; // run as a user who is not root
   };
   const std::string uid = std::to_string(::geteuid());
+  const std::string player = std::to_string(kPlayer);
   const std::vector<VolumeShape> shapes = {
       {"no Trash yet", [](const std::string &) {}, ".Trash-"},
       {"a sticky .Trash",
@@ -264,6 +269,28 @@
          fs::create_symlink(top + "/elsewhere", top + "/.Trash-" + uid);
        },
        nullptr},
+      {"a .Trash-$UID whose files is a link",
+       [uid](const std::string &top) {
+         makeFolders(top + "/.Trash-" + uid + "/info");
+         makeFolders(top + "/elsewhere");
+         fs::create_symlink(top + "/elsewhere", top + "/.Trash-" + uid + "/files");
+       },
+       nullptr},
+      {"no Trash yet, for a user who is not root",
+       [](const std::string &top) { ::chmod(top.c_str(), 01777); }, ".Trash-", true},
+      {"a sticky .Trash, for a user who is not root",
+       [](const std::string &top) {
+         makeFolders(top + "/.Trash");
+         ::chmod((top + "/.Trash").c_str(), 01777);
+       },
+       ".Trash/", true},
+      {"a top the user may not write", [](const std::string &top) { ::chmod(top.c_str(), 0755); }, nullptr, true},
+      {"a .Trash-$UID owned by root",
+       [player](const std::string &top) {
+         makeFolders(top + "/.Trash-" + player);
+         ::chmod((top + "/.Trash-" + player).c_str(), 0755);
+       },
+       nullptr, true},
   };
   for (const VolumeShape &shape : shapes) {
     const TrashBed bed;
@@ -283,18 +310,27 @@
     // The shape is laid after the cache file exists, so it only adds trash folders or links at the
     // top.
     shape.lay(top);
-
-    const FileDescriptor folder = openFolder(top + "/Games/Cache");
-    const bool taken = !DesktopTrash(bed.dataHome, ::geteuid()).put(folder.get(), top + "/Games/Cache", "G0.uxx");
+    const uid_t user = shape.asPlayer ? kPlayer : ::geteuid();
+    if (shape.asPlayer) {
+      // The home and the cache are the player's; what `lay` made at the top stays root's.
+      givePlayer(bed.home);
+      givePlayer(top + "/Games");
+    }
+    // Taken last, so only changes made by put can make the comparison below fail.
+    const std::set<std::string> before = listing(top);
+
+    const auto put = [&] { return !bed.putFrom(top + "/Games/Cache", user); };
+    const bool taken = shape.asPlayer ? asUser(user, put) : put();
 
     EXPECT_EQ(taken, shape.trash != nullptr) << shape.label;
     EXPECT_FALSE(exists(bed.dataHome + "/Trash/files/G0.uxx")) << shape.label << ": never copied home";
     if (!shape.trash) {
       EXPECT_EQ(readFile(top + "/Games/Cache/G0.uxx"), "package") << shape.label;
+      EXPECT_EQ(listing(top), before) << shape.label << ": nothing changed";
       continue;
     }
     // For uid 1000, ".Trash-" gives top/.Trash-1000 and ".Trash/" gives top/.Trash/1000.
-    const std::string trash = top + "/" + shape.trash + uid;
+    const std::string trash = top + "/" + shape.trash + std::to_string(user);
     EXPECT_EQ(readFile(trash + "/files/G0.uxx"), "package") << shape.label;
     // On a volume's own trash, Path is relative to the volume's top, not absolute.
     EXPECT_TRUE(readFile(trash + "/info/G0.uxx.trashinfo").find("\nPath=Games/Cache/G0.uxx\n") != std::string::npos)
